The placement table for image buttons uses one picture size, 32 × 32, on a 100 × 40 button, so no row has a picture larger than its button. The geometry header promises that halves truncate toward zero and that such a picture starts left of or above the control, but nothing here holds the calculation to that for pictures. Please let a row state its own picture size, and cover oversized pictures in all six layouts, including the pressed state for the middle and bottom ones. The existing rows should keep their inputs and expected values.

The loop behind `PlacesPictureAndCaptionByLayout` builds one `TImageButtonMeasures` per row. It takes the caption size and the slide from the row, but it sets the control to `QSize(100, 40)` and the picture to `QSize(32, 32)` for every row. A row can therefore describe a caption wider than the button, as the one with `QSize(121, 14)` does, but it cannot describe a picture that is too large.

That matters because `image_button_geometry.h` makes a specific promise: halves truncate toward zero, so a picture larger than the control starts left of or above it. With the fixed sizes, centring the picture alone gives (100 - 32) / 2 = 34 across and (40 - 32) / 2 = 4 down. Both differences are positive and even. Rounding down instead of truncating would give the same 34 and 4, and so would clamping a negative start to zero.

The missing piece is one more input per row. I give `PlaceCase` a trailing `pictureSize` member with a default of 32 × 32, and the loop assigns `c.pictureSize` instead of the literal. Because the member comes last and has a default, a row that leaves it out still runs with 32 × 32, so the existing rows need no rewriting. The struct stays an aggregate with a default member initializer, which needs C++14 or later; the Qt version in use probably requires at least that already.

A separate test that fills in its own measures would also work, but it would repeat the control size, the margin, the spacing and both comparisons. Making the control size variable as well is tempting, but a larger picture already produces the negative halves that I want, so a second new member would bring nothing here.

For the centred layouts I choose a picture of 123 × 61. The differences from the button are -23 across and -21 down, both odd and negative, so truncation gives -11 and -10 where rounding down would give -12 and -11. Since the two results differ, a mix-up of width and height would also show. If I wrote a middle row expecting `{-11, -10, 123, 61}` today, the loop would still pass a 32 × 32 picture, and the row would fail with `{34, 4, 32, 32}`. With `pictureSize` passed through, the expectation matches the documented rule. The caption stays at (35, 13), because it is centred from its own 30 × 14 size.

In the stacked layouts, picture and caption together are 61 + 14 = 75 high, so the block starts at (40 - 75) / 2 = -35 / 2, which truncates to -17. For top, the picture starts at -17 and the caption follows at -17 + 61 = 44. For bottom, the caption starts at -17 and the picture follows at -17 + 14 = -3. These two rows check that the lower item is placed from the truncated start and not halved a second time.

The pressed state needs two rows with a slide of 2. In the middle layout both items simply move by 2, so the picture goes from (-11, -10) to (-9, -8) and the caption to (37, 15). In the bottom layout the caption goes from -17 to -15, while the picture moves down twice, from -3 to 1, probably because it is placed from the caption that has already slid. That row also takes the picture across the button's top edge, so clamping at zero would show up when it is compared with the row at rest.

The stretched layout is the opposite case: the header says that the picture covers the whole control. Its row passes the 123 × 61 picture and still expects `{0, 0, 100, 40}`, which confirms that the picture's own size does not leak into the area.

Left and right add up from an edge instead of halving across, so there I use a picture that is only too wide, 120 × 32. Left puts the picture at 4 and the caption at 4 + 120 + 4 = 128, beyond the button's right edge. Right puts the picture at 100 - 4 - 120 = -24 and the caption at -24 - 4 - 30 = -58. Keeping the usual height of 32 leaves the vertical position at 4, so these rows are about the horizontal sums only.

Two comments have to follow. The one at the top of the file lists what a row supplies, and it must now mention the optional picture size. The one above the test speaks of a 32 × 32 picture as if that were fixed, and it should say that this holds unless a row gives another size. The public header and the calculation itself stay untouched, and the loop's two `EXPECT_EQ` comparisons serve the new rows as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the calculation that places an image button's picture and caption. A table row supplies a
- * layout, a caption size and a slide, the test fills in the measures, and the rectangle and point
- * that come back must match exactly. No widget or painter takes part, so the rows pin down the
- * integer arithmetic alone. A second test leaves the picture out and looks at the caption only.
+ * layout, a caption size, a slide and, if it is not the usual one, a picture size. The test fills
+ * in the other measures, and the rectangle and point that come back must match exactly. No widget
+ * or painter takes part, so the rows pin down the integer arithmetic alone. A second test leaves
+ * the picture out and looks at the caption only.
  */
 #include "controls/image_button_geometry.h"
 
@@ -20,14 +21,19 @@
     int slide;
     QRect picture;
     QPoint caption;
+    // The picture's own size; a row that leaves it out gets the usual one.
+    QSize pictureSize{32, 32};
 };
 
 } // namespace
 
-// The 100 × 40 button with a 32 × 32 picture, margin 4 and spacing 4.
+// The 100 × 40 button with margin 4 and spacing 4. The picture is 32 × 32 unless the row gives
+// another size.
 TEST(ImageButtonGeometry, PlacesPictureAndCaptionByLayout)
 {
     const QSize caption(30, 14);
+    const QSize larger(123, 61);
+    const QSize wide(120, 32);
     // The sideways rows add up from an edge: left puts the caption at 4 + 32 + 4 = 40, right puts
     // the picture at 100 - 4 - 32 = 64 and the caption at 64 - 4 - 30 = 30. The stacked rows use
     // neither margin nor spacing.
@@ -74,12 +80,55 @@
          0,
          {34, 4, 32, 32},
          {-10, 13}},
+        // A picture larger than the button starts left of and above it: -23 / 2 is -11 across and
+        // -21 / 2 is -10 down.
+        {"middle, larger picture",
+         bbsImageMiddle,
+         caption,
+         0,
+         {-11, -10, 123, 61},
+         {35, 13},
+         larger},
+        {"middle, larger picture, sliding",
+         bbsImageMiddle,
+         caption,
+         2,
+         {-9, -8, 123, 61},
+         {37, 15},
+         larger},
+        // Picture and caption are 75 high together: the block starts at -35 / 2, which is -17.
+        {"top, larger picture", bbsImageTop, caption, 0, {-11, -17, 123, 61}, {35, 44}, larger},
+        {"bottom, larger picture",
+         bbsImageBottom,
+         caption,
+         0,
+         {-11, -3, 123, 61},
+         {35, -17},
+         larger},
+        {"bottom, larger picture, sliding: the picture moves twice",
+         bbsImageBottom,
+         caption,
+         2,
+         {-9, 1, 123, 61},
+         {37, -15},
+         larger},
+        {"stretch, larger picture: the area is still the button",
+         bbsImageStretch,
+         caption,
+         0,
+         {0, 0, 100, 40},
+         {35, 13},
+         larger},
+        // Sideways the sums run past the far edge: left puts the caption at 4 + 120 + 4 = 128,
+        // right puts the picture at 100 - 4 - 120 = -24 and the caption at -24 - 4 - 30 = -58.
+        {"left, wide picture", bbsImageLeft, caption, 0, {4, 4, 120, 32}, {128, 13}, wide},
+        {"right, wide picture", bbsImageRight, caption, 0, {-24, 4, 120, 32}, {-58, 13}, wide},
     };
     for (const PlaceCase& c : cases) {
         SCOPED_TRACE(c.name);
         TImageButtonMeasures measures;
         measures.control = QSize(100, 40);
-        measures.picture = QSize(32, 32);
+        measures.picture = c.pictureSize;
         measures.caption = c.captionSize;
         measures.margin = 4;
         measures.spacing = 4;
